The repo overlap check misses some pairs that name one place through two different paths, such as a directory mounted at two points. If the outer path does not exist yet, or is written with "..", the check never compares directories on disk and reports no overlap. Two agents can then be registered on the same repo, and the clash only appears once the directory is created. The check should recognise these pairs too. Sibling directories must still count as separate, and results for an outer path that opens today should stay the same.

`repo_paths_overlap` asks whether `b` is `a` or lies inside it. It compares the path text first. If that does not settle the question, it opens `a` with `ipc::open_checked_dir` and returns false as soon as that fails. Only `b` gets the more patient treatment: it is normalized and then climbed, one parent at a time, until some ancestor opens. So the two arguments are handled unequally, and the gap is on the side of `a`.

There are two ordinary reasons why `a` may not open. The directory may not exist yet, or the path may contain "..", which `open_checked_dir` refuses outright. In both cases a failed open means "I could not look", but the function reports it as "no overlap". The comment on `unique_among` says that entries may not share a repo unless both have a checkout, so a wrong false here probably lets a conflicting managed list through. An administrator can easily list a repo before creating it, so I consider the missing directory a normal input.

Suppose "/srv" is also mounted at "/mnt/a", and neither has a "new" directory. With `a` as "/mnt/a/new" and `b` as "/srv/new/app", the texts differ, opening "/mnt/a/new" fails, and the present function returns false. After the change, `a` stops at "/mnt/a" with "/new" left over, and `b` stops at "/srv" with "/new/app" left over. Both stops are the same directory by `FileId`, and "/new/app" lies under "/new", so the answer is true. With `b` as "/srv/newer" the leftover is "/newer", which does not lie under "/new" when compared piece by piece, so the answer stays false.

The ".." case uses the same mounts. Take `a` as "/mnt/a/x/../app" and `b` as "/srv/app/sub", with both directories present. Today the open of `a` is refused and the result is false. Once `a` is normalized it becomes "/mnt/a/app", which opens with nothing left over, and the handle comparison finds it among the components of "/srv/app/sub". `b` is already normalized before it is climbed, so treating `a` the same way adds no new interpretation of "..".

Comparing leftovers is sound because of where the two climbs stop. If `a` stops at some directory because the next name does not open, then any path inside `a` has to pass through that directory and that name, so it stops there as well. It is therefore enough to require the same directory and a leftover of `b` that begins with the leftover of `a`. Testing only whether the ancestor of `a` contains `b` would be wrong, because every sibling under one parent would then overlap.

I move the climb into one helper, `open_nearest_dir`, which returns the opened directory together with the rest of the path, and use it for both arguments. I also considered returning true whenever `a` cannot be opened, but that would refuse every pair with a repo that is not there yet, including unrelated ones. I do not separate "not found" from other open errors either. The answer becomes true only when the directory and the remaining names both match, and that is a real overlap whatever the reason for the failure.

A few boundaries need care. For "/srv" the only slash is at position 0, so the text before it is empty and has to stand for "/", with "/srv" as the leftover. A path that is not absolute after normalization gives no directory and so still yields false, and the same guard ensures that the climb always finds a slash to cut at. When the whole of `a` opens, the leftover is empty and `handles_contain_dir` decides as it does now.

A test should pin down both examples and the "/srv/newer" sibling. An outer path that is missing inside an existing `b` should still give false, because `b` then has no leftover. Two mounts of one directory probably need privileges that a unit test lacks, so that part may need a separate environment. The sibling and reversed cases work in a plain temporary directory. No signature changes, so callers only notice that such pairs now count as overlapping.

@@ -4,12 +4,14 @@
  * list. The other functions work on single entries or lists already read, filling in default
  * settings, judging jcode eligibility, finding an entry by connection and origin, and building a
  * checkout path. Repo overlap is decided first on the path text and then on the directories on
- * disk, so that two spellings of one place are recognised.
+ * disk, so that two spellings of one place are recognised, also when the place itself does not
+ * exist yet.
  */
 #include "worker/registry/managed_entries.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "local-ipc/identifiers.h"
@@ -121,6 +123,29 @@
   return true;
 }
 
+// The deepest directory on a path that opens, and the text of the path below it.
+struct NearestDir {
+  ipc::CheckedDir dir;
+  // Empty when the whole path opens; otherwise it starts with a slash, as in "/new/repo".
+  std::string rest;
+};
+// None for a path that is not absolute, or when not even "/" opens.
+std::optional<NearestDir> open_nearest_dir(std::string_view path) {
+  // Cutting at the last slash finds the parent only in a normalized path: "/a/b/.." means "/a",
+  // but cutting it would give "/a/b".
+  const std::string whole = normalize_path_lexically(path);
+  if (!is_absolute_path(whole)) return std::nullopt;
+  std::size_t length = whole.size();
+  for (;;) {
+    // "/srv" has its only slash at 0, and the empty text before that slash stands for "/".
+    if (auto dir = ipc::open_checked_dir(length == 0 ? "/" : whole.substr(0, length))) {
+      return NearestDir{std::move(*dir), whole.substr(length)};
+    }
+    if (length == 0) return std::nullopt;
+    length = whole.rfind('/', length - 1);
+  }
+}
+
 // Whether `entry` differs from every entry before it in id and connection,
 // and shares a repo with none of them unless both have a checkout.
 bool unique_among(std::span<const ManagedEntry> earlier, const ManagedConfig& entry) {
@@ -198,25 +223,18 @@
 bool repo_paths_overlap(std::string_view a, std::string_view b) {
   // The text alone settles this case, so it also works for paths that do not exist on disk.
   if (path_starts_with(b, a)) return true;
-  auto outer = ipc::open_checked_dir(std::string(a));
+  const auto outer = open_nearest_dir(a);
   if (!outer) return false;
-  // Cutting at the last slash finds the parent only in a normalized path: "/a/b/.." means "/a",
-  // but cutting it would give "/a/b".
-  std::string candidate = normalize_path_lexically(b);
-  // Climbs from b to its nearest ancestor that opens. If only "/srv/x" exists of
-  // "/srv/x/new/repo", two candidates fail and "/srv/x" is then compared with a by handle, which
-  // finds a match even where a spells the same directory differently.
-  for (;;) {
-    if (auto inner = ipc::open_checked_dir(candidate)) {
-      auto contains = ipc::handles_contain_dir(*outer, *inner);
-      return contains && *contains;
-    }
-    const std::size_t slash = candidate.rfind('/');
-    if (slash == std::string::npos || candidate == "/") return false;
-    // "/srv" has its only slash at 0 and must become "/", not an empty string. The root is then
-    // tried once before the check above ends the loop.
-    candidate = slash == 0 ? "/" : candidate.substr(0, slash);
-  }
+  const auto inner = open_nearest_dir(b);
+  if (!inner) return false;
+  if (outer->rest.empty()) {
+    // Compared by handle, which finds a match even where a spells the same directory differently.
+    const auto contains = ipc::handles_contain_dir(outer->dir, inner->dir);
+    return contains && *contains;
+  }
+  // A path inside a stops opening at the same name as a does. So both must end in one directory,
+  // and b must go on with the names that a goes on with: "/new/app" lies in "/new".
+  return outer->dir.id() == inner->dir.id() && path_starts_with(inner->rest, outer->rest);
 }
 
 bool jcode_agent_eligible(const ManagedConfig& entry) {
